Checking a typed Float against what the frame carries depends on the process locale and on a double's precision. Under a locale with a decimal comma, 0.1e40 is accepted as zero instead of refused as too large, and 1.23456789 is not reported as rounded. Under any locale, 1e-400 travels as zero without being reported, although 1e-50 is. Both checks should judge the decimal number exactly as typed, whatever the locale. Any difference between the typed number and the sent one then counts as rounding, even past a double's precision. Accepted syntax and error texts stay as they are.

ParseWriteValue reads a Float with std::from_chars, which ignores the locale, but two later decisions go back to the text with std::strtod, which does not. The first decision comes after result_out_of_range: the code has to know whether the number is too large or too small, and it asks strtod whether the magnitude is at least 1.0. The second is TravelsRounded, which passes both the sent text and the typed text through strtod and compares the two doubles.

Under a locale whose decimal separator is a comma, strtod stops at the point. For "0.1e40", from_chars reports out of range because the number is 1e39, but strtod reads only "0". The test against 1.0 fails, f becomes 0.0f and the function returns true. A number that should be refused with kFrameLimit is therefore accepted as a write of zero. TravelsRounded does not catch it either, because strtod stops at the point in the sent zero as well and both sides are zero.

The same locale breaks the example in TravelsRounded's own comment. Typed 1.23456789 travels as "1.234568", strtod reads 1 from both texts, and the result is false where the comment promises true. Whether the command's process ever leaves the "C" locale still has to be checked. However, number_text.h explicitly promises its conversions hold whatever locale the host process set, so this code should not be the weak spot.

There is also a fault that needs no special locale. A double has a range and a precision of its own, so two different numbers can become the same double. Typed 1e-50 is a nonzero double, it differs from the zero that is sent, and the result is true. Typed 1e-400 is too small for a double, strtod gives zero, and the result is false. Both writes send zero, yet only one of them counts as rounded. The header says the function is true when the frame's text stands for another number than the one the user typed, so the second answer is wrong.

I considered using std::from_chars with a double in place of strtod. That removes the locale, but it does not settle the range question: an out-of-range result leaves the variable unchanged and uses the same error code for too large and too small. The comparison would also still round both sides to a double, so very small numbers and very long digit strings would remain a problem.

ReadFloatText from number_text.h is the other obvious candidate, since it is independent of the locale and yields infinity or zero beyond the float's range. It would answer the range question. For TravelsRounded it is worse than what exists, because a float is coarser than a double: 16777217 and 16777216 read as the same float, so a rounding that is reported today would be lost.

So I compare the decimal texts themselves. A small Decimal holds the sign, the significant digits without leading or trailing zeros, and an exponent, so that the number is 0.digits times ten to that exponent. In this form every nonzero number has exactly one representation, and equality is a comparison of fields. ReadDecimal fills it from the text without any rounding. The range question becomes equally simple: a nonzero first digit after the point means the magnitude is at least 1 exactly when the exponent is above 0.

For "0.1e40", ReadDecimal gives digits "1" and exponent 40, so the text is refused as too large under any locale. For "1e-50" the exponent is -49, so the value is still set to zero, and the sign still comes from the text, which keeps "-1e-50" as -0.0f. For 1.23456789 the digits are "123456789" against "1234568" in the sent text, so TravelsRounded gives true. For 12.5, sent as "12.500000", both sides have digits "125" and exponent 2, and the result stays false.

Zero needs care in two places. It has no significant digits, so its exponent is fixed at 0; otherwise "0.000000" and "0" would look different. Its sign must not matter in the comparison, because typed "-0" and "0" are the same number, and comparing doubles treats them as equal too. SameNumber therefore ignores the sign when the digits are empty, while ParseWriteValue can still use it to choose -0.0f.

The exponent a user types can be longer than any integer type. I read it into an int and, when from_chars reports out of range, I take INT_MAX or INT_MIN according to its sign. The sum is kept in an int64_t, so adding the digit positions cannot overflow. from_chars for integers does not accept a leading plus sign, so ReadDecimal skips one in "1e+39". ReadDecimal does not validate anything, because its inputs are either texts that from_chars has already consumed completely or the text TravellingText returns.

In the "C" locale, TravelsRounded can only change from false to true. If the two doubles differ today, the decimal numbers differ as well, so nothing reported now falls silent. What is new is a difference beyond a double's precision, such as 12.50000000000000000001, which now counts as rounded when 12.5 is sent. In the program, commands.cpp passes the same typed text to ParseWriteValue and to TravelsRounded, so its user sees this as an additional notice. The gateway callers use only TravellingText, which I leave alone.

Tests should pin down that 1e39 and 0.1e40 are refused with the existing message, that -1e-50 is stored as negative zero, and that an exponent with twenty digits is handled in both directions. For TravelsRounded they should cover 1.23456789, 12.5, 1.25e1, -0, 1e-50 and 1e-400. A case that sets a comma locale is worth having where the test machine provides one, and it probably has to be skipped elsewhere.

@@ -2,13 +2,13 @@
  * Turns typed text into the bytes of a write, and works out which text the frame will carry for a
  * float. ParseWriteValue fills the value area that the frame builder reads. TravellingText applies
  * the builder's width rule to the same FormatFixed text, and TravelsRounded compares that result
- * with what was typed.
+ * with what was typed, as exact decimals: neither the locale nor a double's precision takes part.
  */
 #include "programs/zorlw/write_value.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "protocol/number_text.h"
@@ -20,13 +20,66 @@
 // point (the point itself must travel).
 constexpr size_t kFloatField = 9;
 
+// A decimal text taken apart without rounding: 0.<digits> times ten to the power `exponent`.
+// The digits neither start nor end with a zero, so equal numbers have equal fields.
+struct Decimal {
+    bool negative = false;
+    std::string digits;    // empty for zero
+    int64_t exponent = 0;  // 0 for zero; above 0 exactly when the magnitude is 1 or more
+};
+
 }  // namespace
 
 const char* const kFrameLimit =
     "a write frame's nine characters hold at most 9 digits before the point, 8 after a "
     "minus sign";
 
-namespace {}  // namespace
+namespace {
+
+// Reads a finite number that from_chars has accepted as a whole, or a TravellingText: an
+// optional minus sign, digits with an optional point, an optional exponent. Checks nothing.
+Decimal ReadDecimal(const std::string& text) {
+    Decimal number;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    if (p != end && *p == '-') {
+        number.negative = true;
+        ++p;
+    }
+    bool afterPoint = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+        } else if (*p != '0' || !number.digits.empty()) {
+            number.digits += *p;
+            number.exponent += afterPoint ? 0 : 1;
+        } else if (afterPoint) {
+            --number.exponent;  // 0.05 is 0.5 times ten to the power -1
+        }
+    }
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    if (number.digits.empty()) {
+        number.exponent = 0;
+    } else if (p != end) {
+        // from_chars reads a minus sign but no plus sign.
+        p += p + 1 != end && p[1] == '+' ? 2 : 1;
+        int power = 0;
+        if (std::from_chars(p, end, power).ec == std::errc::result_out_of_range) {
+            // So far out that only the direction counts.
+            power = *p == '-' ? INT_MIN : INT_MAX;
+        }
+        number.exponent += power;
+    }
+    return number;
+}
+
+// Zero is the same number with either sign.
+bool SameNumber(const Decimal& a, const Decimal& b) {
+    return a.digits == b.digits && a.exponent == b.exponent &&
+           (a.negative == b.negative || a.digits.empty());
+}
+
+}  // namespace
 
 bool ParseWriteValue(const zor::Operation& op, const std::string& text, ValueArea* value,
                      std::string* error) {
@@ -45,13 +98,14 @@
         if (r.ec == std::errc::result_out_of_range) {
             // Beyond the float's range: far too large for a frame, or too small to be
             // anything but zero in one.
-            if (std::fabs(std::strtod(text.c_str(), nullptr)) >= 1.0) {
+            const Decimal typed = ReadDecimal(text);
+            if (typed.exponent > 0) {
                 *error = "'" + text + "' is too large to write: " + kFrameLimit;
                 return false;
             }
             // from_chars leaves f unchanged when out of range, so it is set here: "-1e-50" becomes
             // -0.0f, while "1e39" was refused above.
-            f = std::signbit(std::strtod(text.c_str(), nullptr)) ? -0.0f : 0.0f;
+            f = typed.negative ? -0.0f : 0.0f;
         }
         std::memcpy(value->bytes, &f, sizeof f);
         return true;
@@ -97,10 +151,9 @@
 
 bool TravelsRounded(const std::string& typed, float value) {
     const std::string sent = TravellingText(value);
-    // Typed 1.23456789 travels as "1.234568" and gives true; 12.5 gives false. An empty text means
-    // nothing can be sent, hence false.
-    return !sent.empty() &&
-           std::strtod(sent.c_str(), nullptr) != std::strtod(typed.c_str(), nullptr);
+    // Typed 1.23456789 travels as "1.234568" and gives true, and so does 1e-400, which travels as
+    // zero; 12.5 gives false. An empty text means nothing can be sent, hence false.
+    return !sent.empty() && !SameNumber(ReadDecimal(sent), ReadDecimal(typed));
 }
 
 }  // namespace zorlw
